When the region table fills up partway through splitting a contested region, the region ends up half split: some sampled cores get numbers and others get none. Such a split should be taken back completely, leaving the region whole and its table entries free again.

In split, every sample that lands on a kMapInterior pixel asks newRegion for a number. If newRegion returns false, the sample is skipped and the loop carries on. After the loop, the undo branch runs only when end == first, that is, when not a single new region arose. So the code handles a table that is full from the start, but not one that fills up between two cores of the same region.

Take region 5 with two sampled cores, one voting for slot 2 and one for slot 3, and a table holding 8190 of the 8191 entries that kMaxRegions allows. Today first is 8190, the first core becomes region 8190, and the second core gets no number and stays kMapInterior. Since end is 8191, the undo is skipped and the split goes on with one piece. The remaining steps probably let that piece grow over the unnumbered core, so an area with its own votes would take a slot that those votes never supported. With the new behaviour, the failed request ends the sample loop, both cores go back to 5, and the table is back at 8190 entries.

I prefer taking the split back to keeping the pieces that did fit, because which cores get a number depends only on the sample order. Counting the sampled cores beforehand would need an extra search over the map, whereas the undo scan over the box already exists. It only has to cover the new numbers as well as kMapInterior, and newAt already recognises exactly those numbers. Dropping the entries from first onward matters too: without it, the table would keep regions that own no pixel, and a later contested region that needs fewer numbers could not use the space.

When the table is already full at the first core, or when no sample reaches a core, the map and table end up as they do today. Stopping at the first failure loses nothing, because the votes gathered so far are discarded anyway. The message for a full table is probably set inside newRegion, so it should still reach the caller. A test should fill the table to one free entry, contest a region with two sampled cores, and check that the whole region gets its winning slot and the table size is unchanged.

@@ -74,13 +74,17 @@
                 map[viewIndex(x, y)] = kMapInterior;
         }
     const std::size_t first = regions.size();
-    // All samples of the fitting are gone through again; those in the core open or feed new
-    // regions, and those on the rim or elsewhere do not count here.
+    bool full = false; // a sampled core found no space in the table
+    // The samples of the fitting are gone through again; those in the core open or feed new
+    // regions, and those on the rim or elsewhere do not count here. A full table ends the search.
     for (const VoteSample& s : samples) {
         const std::uint16_t v = map[s.pixel];
         if (v == kMapInterior) {
-            if (newRegion(c, s.pixel, kMapInterior, true))
-                regions.back().votes[s.slot] += s.weight;
+            if (!newRegion(c, s.pixel, kMapInterior, true)) {
+                full = true;
+                break;
+            }
+            regions.back().votes[s.slot] += s.weight;
         } else if (v >= first && v < regions.size()) {
             regions[v].votes[s.slot] += s.weight;
         }
@@ -92,13 +96,16 @@
         const std::uint16_t v = map[viewIndex(x, y)];
         return v >= first && v < end ? int(v) : -1;
     };
-    // No new region arose, for lack of a sampled core or of table space: the marks are undone and
-    // the region stays whole.
-    if (end == first) {
+    // No core was sampled, or the table had no space for one that was: marks and new numbers are
+    // undone and the region stays whole. A split with only some of its cores numbered would hand
+    // the others to a piece they did not vote for.
+    if (full || end == first) {
         for (int y = box.top; y <= box.bottom; ++y)
             for (int x = box.left; x <= box.right; ++x)
-                if (map[viewIndex(x, y)] == kMapInterior)
+                if (map[viewIndex(x, y)] == kMapInterior || newAt(x, y) >= 0)
                     map[viewIndex(x, y)] = self;
+        // The entries are free again for a later region that needs fewer of them.
+        regions.resize(first);
         return;
     }
     // The old winner gets an advantage: 5 votes become 12 and 0 become 2. A piece opened by a
